CPng::readComments picks up comments only from "tEXt" chunks. PNG also has "iTXt" for international text, and a comment stored there is silently passed over, so a script asking for a picture's comments gets no entry for it. Please make readComments return "iTXt" comments that are stored uncompressed, with the text in the encoding of the file object being read and "?" for characters which that encoding lacks. A later keyword should still replace an earlier one, whichever of the two chunk types holds it. An "iTXt" chunk that yields no comment must not make the read fail.

readComments walks the chunks by hand and compares each type with "IEND" and "tEXt". Any other type goes to the branch that seeks past the chunk data and its four-byte CRC. An "iTXt" chunk takes that branch, so its keyword and text never reach the comments map, and the function still reports success. The caller cannot tell a picture without comments from one whose comments are all international. The Lua API calls this function, so the gap probably reaches game scripts directly.

The two chunk types do not share a layout, so accepting the second name in the existing comparison is not enough. A "tEXt" body is a keyword, a zero byte and the text. An "iTXt" body has more between the keyword's zero byte and the text: a compression flag, a compression method, a language tag ended by a zero byte, and a translated keyword ended by a zero byte. Splitting it at the first zero byte, as the present code does for "tEXt", would put all those fields at the front of the text. I therefore want a small helper, internationalText, that steps over them and returns the text, or nullopt when there is none to return.

Take a 16-byte "iTXt" body with keyword Title, flag 0, method 0, language tag ja, an empty translated keyword and the text Dawn. Today the loop seeks 20 bytes forward and comments gets no entry. With the helper, the keyword's zero byte is at index 5, the flag at 6 and the method at 7. The language tag ends at index 10 and the translated keyword at 11, so the text starts at 12 and comments["Title"] becomes "Dawn". If the flag is 1 instead, the helper returns nullopt and the map stays as it is today.

Encoding needs a decision, because "iTXt" text is UTF-8 while the "tEXt" path stores its bytes unconverted. Handing raw UTF-8 to a Shift-JIS game would give it garbled text. CFile has an encoding() method and base/encoding.h declares utf8ToEngine, so I convert to the encoding of the file being read. I prefer that to processEncodingFallback, which is documented as a stopgap for readers that cannot reach their game's context. In REPLACE mode one unsupported character costs a "?" and not the whole comment: é, which Shift-JIS lacks, comes out as "?". For a UTF-8 game the text passes through unchanged. The keyword keeps its raw bytes, as it does for "tEXt".

I leave compressed "iTXt" text alone. Inflating it would bring in direct zlib calls and a limit on the output size, which is a larger piece of work than this one. Such a chunk is skipped, which is also what happens to it now.

Pictures that read successfully today should keep doing so. A body with a missing separator, or one that ends before the compression method, is therefore left out and the walk continues. For example, Title followed by only two zero bytes has 2 bytes from the keyword's end onward, fewer than the 3 the helper needs. Size follows the same principle: an "iTXt" chunk longer than kMaxTextChunk does not count as international and goes to the skipping branch. An oversized "tEXt" chunk probably fails the whole read, and I do not change that.

Two effects are noticeable to callers. Metadata that image editors store as uncompressed "iTXt" will now appear under its own keyword. Also, when a picture holds the same keyword in both chunk types, the later chunk wins, because both paths assign into the same map. The opening comment of the source names only "tEXt" for the reader, so it has to mention both types.

A test should pin down the Title example, the same body with the flag set to 1, a body cut off after the keyword, and one keyword present in both chunk types in either order. A Shift-JIS file object with Japanese text would check the conversion, and a text containing é would check the "?". In the compressed and cut-off cases, a following "tEXt" comment should still be read and the result should still be success.

@@ -1,10 +1,14 @@
-// CPng: the "tEXt" comment reader and the writer.
+// CPng: the "tEXt" and "iTXt" comment reader and the writer.
 #include <png.h>
 
 #include <csetjmp>
 #include <cstring>
 #include <new>
-
+#include <optional>
+#include <string>
+#include <string_view>
+
+#include "base/encoding.h"
 #include "fs/file_system.h"
 #include "gfx/image/png.h"
 
@@ -19,6 +23,25 @@
 {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16)
         | (static_cast<uint32_t>(p[2]) << 8) | p[3];
+}
+
+// The text of an "iTXt" chunk body, converted from UTF-8 to `encoding`. `keywordEnd` is the position
+// of the zero byte after the keyword. What follows it is the compression flag, the compression
+// method, the language tag, a zero byte, the translated keyword, a zero byte and the text.
+// Nullopt when the text is compressed, a field is missing or the conversion is not available.
+std::optional<std::string> internationalText(std::string_view body, size_t keywordEnd, ENCODING encoding)
+{
+    if (keywordEnd == std::string_view::npos || body.size() - keywordEnd < 3)
+        return std::nullopt;
+    if (body[keywordEnd + 1] != '\0')
+        return std::nullopt; // compressed
+    const size_t languageEnd = body.find('\0', keywordEnd + 3);
+    if (languageEnd == std::string_view::npos)
+        return std::nullopt;
+    const size_t translatedEnd = body.find('\0', languageEnd + 1);
+    if (translatedEnd == std::string_view::npos)
+        return std::nullopt;
+    return utf8ToEngine(body.substr(translatedEnd + 1), encoding, os::CONVERT::REPLACE);
 }
 
 [[noreturn]] void onError(png_structp png, png_const_charp)
@@ -105,7 +128,10 @@
         const uint32_t length = bigEndian32(head);
         if (std::memcmp(head + 4, "IEND", 4) == 0)
             return false;
-        if (std::memcmp(head + 4, "tEXt", 4) != 0) {
+        const bool plain = std::memcmp(head + 4, "tEXt", 4) == 0;
+        // An "iTXt" chunk above the limit is skipped like any unknown chunk.
+        const bool international = std::memcmp(head + 4, "iTXt", 4) == 0 && length <= kMaxTextChunk;
+        if (!plain && !international) {
             // Skips the chunk data plus its four-byte CRC.
             if (file.seek(static_cast<int64_t>(length) + 4, CFile::ORIGIN_CURRENT) != 0)
                 return true;
@@ -118,9 +144,16 @@
         // The trailing CRC is skipped without being checked.
         if (file.read(body.data(), length) != length || file.seek(4, CFile::ORIGIN_CURRENT) != 0)
             return true;
-        // Keyword and text are split at the first zero byte; a body without one becomes a keyword
-        // with empty text.
+        // The keyword ends at the first zero byte.
         const size_t zero = body.find('\0');
+        if (international) {
+            // A chunk that gives no text is left out; the other comments are still read.
+            if (const auto text = internationalText(body, zero, file.encoding()))
+                comments[body.substr(0, zero)] = *text;
+            continue;
+        }
+        // In "tEXt" the text follows at once; a body without a zero byte becomes a keyword with
+        // empty text.
         if (zero == std::string::npos)
             comments[body] = std::string();
         else
